When a texture cannot be created, the rectangle that needed it is left undrawn, so a silhouette or ground strip shows whatever was painted beneath it. A texture whose pixels fail to upload is still copied from as if it were good. A failed attempt at a taller texture also discards the shorter one that was still serving other requests.

Rectangles should appear with the same row colours when their texture cannot be created or filled, and a failed rebuild should leave the existing texture usable. Drawing from good textures should give the same pixels as today.

`Gradient` asks `TextureFor` for a texture and simply returns when it gets a null pointer. No drawing call is made for that rectangle, and the caller is not told, because the function returns `void`. `Rect` ends in `Gradient` for flat rectangles no wider than `kTextureWidth`, so narrow flat rectangles vanish in the same way. The scene renderer draws ground strips and the deep parts below them through these two functions, so a missing piece would be a visible hole in the picture.

The null pointer comes from `SDL_CreateTexture`, which can fail when memory is short or when the requested height exceeds what the renderer supports. The height is `firstRow + height`, since the rows above the visible part are built too. A strip can therefore ask for a texture much taller than the area it actually covers.

There is a second failure that the present code does not notice at all. The result of `SDL_UpdateTexture` is ignored, and the texture is stored in the entry whether or not the pixels arrived. Every later request that fits its `rows` is then served from a texture with undefined content. I want an upload failure to count as having no texture, so the new texture is destroyed and `TextureFor` returns null, just as it does after a failed creation.

The third weakness lies in the order of the rebuild. The entry's old texture is destroyed and its pointer cleared before the taller one is requested. Suppose an entry holds 40 rows, a request for 60 rows fails, and a request for 30 rows follows. Today the 40-row texture is already gone, so the 30-row request has to build its own. If tall and short requests alternate, that waste repeats. When the old texture is destroyed only after the new one has been filled, the 30-row request finds `entry.rows` still at 40 and uses it directly.

That order has a price: both textures exist for a moment during a successful rebuild, where today the old one is released first. When memory is the cause of the failure, releasing first could occasionally let the creation succeed. I still prefer to keep what works, because the textures are only 64 columns wide and a failure no longer means a missing rectangle. The pointer never dangles either, since it is replaced immediately after the old texture is destroyed.

For the drawing itself, the code already suggests the answer. `Rect` fills wide flat rectangles directly with `SDL_RenderFillRect`, with blending switched off for the fill and set to `SDL_BLENDMODE_BLEND` afterwards. I move that sequence into a helper, `FillFlat`, and build the gradient case on top of it. The alternative of splitting a tall request over several shorter textures would help with a height limit, but it would do nothing when no texture can be created at all. It would also need a different cache key.

The fallback has to give the same colours as the texture, otherwise a strip would change shade depending on whether its texture could be made. The row formula currently sits inside the loop that fills the pixel buffer, so I take it out as `RowColor` and use it in both places. The sampling at the row centre, the clamp and the `lround` stay as they are. Only the packing into XRGB8888 remains in the loop, because a direct fill needs the three channels separately.

`FillGradient` walks the rows of the area and merges neighbours of equal colour into one fill. Take a rectangle 10 wide and 6 high with `firstRow` 0, a top of (0, 0, 0), a bottom of (200, 200, 200) and a `gradientHeight` of 4. The first four rows have the values 25, 75, 125 and 175, and the last two have 200. If the texture cannot be created, the present code draws none of these rows. The new code makes five fills, four of one row and one of two rows, with exactly the colours the texture would have held.

A flat rectangle benefits most from the merging. For a width of 12 and a height of 300, `Rect` passes the same colour twice with a gradient height of 0, so `RowColor` gives the bottom colour for every row. Without a texture, that becomes a single fill of 300 rows, where today it becomes nothing. In the wide branch, `Rect` calls `FillFlat` directly, so that path evaluates no row colours and makes the same SDL calls as before.

The start row matters as well. `FillGradient` receives the same `firstRow` that positions the source rectangle of a copy, and samples `firstRow + start` while it places the run at `area.y + start`. In the example above, a `firstRow` of 3 makes the first drawn row 175 and the remaining ones 200. The fallback covers the full width at once, so it does not need the 64-column pieces that the copy loop uses.

The fallback leaves the renderer's draw colour changed and its blend mode at `SDL_BLENDMODE_BLEND`. The wide branch of `Rect` already has both effects, so this is probably nothing new for callers, although it now also happens after a narrow rectangle whose texture failed. I also considered remembering a failure so that later requests skip the attempt. A later request may well succeed, though, and a refused creation returns before the pixel buffer is built, so trying again is cheap enough.

A test should render the same gradient once through a texture and once with texture creation forced to fail, and compare the pixels, including a non-zero `firstRow` and rows beyond the gradient height. A flat narrow rectangle deserves the same comparison. A further case should let a taller rebuild fail and then check that a shorter request is still served from the existing texture. An upload failure should be pinned down separately, since it has to reach the direct fills instead of storing a bad texture.

@@ -1,7 +1,8 @@
 /*
  * Paints opaque pixel rectangles by copying rows out of small textures, one for each combination
  * of two colours and a gradient height, rebuilt taller when more rows are asked for. Wide flat
- * rectangles skip the textures and are filled directly. Each use stamps its entry with the frame
+ * rectangles skip the textures and are filled directly, and so are the rows of any rectangle whose
+ * texture cannot be made. Each use stamps its entry with the frame
  * counter; EndFrame moves that counter on and destroys what has gone unused, so without that call
  * nothing is let go before the destructor.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,6 +24,39 @@
 constexpr int kKeepFrames = 30;
 
 SDL_Renderer* Native(void* renderer) { return static_cast<SDL_Renderer*>(renderer); }
+
+// The colour of one gradient row, taken at its centre. With a gradientHeight of 4, row 0 samples
+// at 0.125 and row 3 at 0.875, while row 4 and beyond clamp to the bottom colour. A height of 0
+// gives that colour throughout.
+OpaqueFills::Rgb RowColor(OpaqueFills::Rgb top, OpaqueFills::Rgb bottom, float gradientHeight, int row) {
+  const float t =
+      gradientHeight > 0.0f ? std::clamp((static_cast<float>(row) + 0.5f) / gradientHeight, 0.0f, 1.0f) : 1.0f;
+  const auto channel = [t](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - a) * t));
+  };
+  return {channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b)};
+}
+
+// Fills a rectangle with one colour, without a texture.
+void FillFlat(SDL_Renderer* renderer, const SDL_Rect& area, OpaqueFills::Rgb color) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, 255);
+  SDL_RenderFillRect(renderer, &area);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+// Draws the rows that a copy would, for when there is no texture to copy from. Neighbouring rows
+// of one colour share a fill, so a flat rectangle takes a single one.
+void FillGradient(SDL_Renderer* renderer, const SDL_Rect& area, int firstRow, OpaqueFills::Rgb top,
+                  OpaqueFills::Rgb bottom, float gradientHeight) {
+  for (int start = 0; start < area.h;) {
+    const OpaqueFills::Rgb color = RowColor(top, bottom, gradientHeight, firstRow + start);
+    int end = start + 1;
+    while (end < area.h && RowColor(top, bottom, gradientHeight, firstRow + end) == color) ++end;
+    FillFlat(renderer, SDL_Rect{area.x, area.y + start, area.w, end - start}, color);
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -37,29 +72,24 @@
   // Row n has the same colour however tall the texture is, so a taller one serves shorter
   // requests.
   if (entry.texture && entry.rows >= rows) return &entry;
-  if (entry.texture) SDL_DestroyTexture(static_cast<SDL_Texture*>(entry.texture));
-  // Cleared before a creation that may fail, so that a failure leaves no dangling pointer and the
-  // next request tries again.
-  entry.texture = nullptr;
-  // The target's own format (XRGB8888), so that a copy is a plain copy of rows.
+  // The entry keeps its shorter texture until the taller one is filled, so that a failure takes
+  // nothing from shorter requests. The new one has the target's own format (XRGB8888), so that a
+  // copy is a plain copy of rows.
   SDL_Texture* texture =
       SDL_CreateTexture(Native(renderer_), SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STATIC, kTextureWidth, rows);
   if (!texture) return nullptr;
   const auto& [top, bottom, gradientHeight] = key;
   std::vector<Uint32> pixels(static_cast<std::size_t>(kTextureWidth) * static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
-    // With a gradientHeight of 4, row 0 samples at 0.125 and row 3 at 0.875, while row 4 and
-    // beyond clamp to the bottom colour. A height of 0 gives that colour throughout.
-    const float t =
-        gradientHeight > 0.0f ? std::clamp((static_cast<float>(row) + 0.5f) / gradientHeight, 0.0f, 1.0f) : 1.0f;
-    const auto channel = [t](std::uint8_t a, std::uint8_t b) {
-      return static_cast<Uint32>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - a) * t));
-    };
-    const Uint32 pixel = 0xFF000000u | (channel(top.r, bottom.r) << 16) | (channel(top.g, bottom.g) << 8) |
-                         channel(top.b, bottom.b);
+    const Rgb color = RowColor(top, bottom, gradientHeight, row);
+    const Uint32 pixel = 0xFF000000u | (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | Uint32{color.b};
     std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * kTextureWidth, kTextureWidth, pixel);
   }
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), kTextureWidth * 4);
+  if (SDL_UpdateTexture(texture, nullptr, pixels.data(), kTextureWidth * 4) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  if (entry.texture) SDL_DestroyTexture(static_cast<SDL_Texture*>(entry.texture));
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   entry.texture = texture;
   entry.rows = rows;
@@ -69,11 +99,7 @@
 void OpaqueFills::Rect(int x, int y, int width, int height, Rgb color) {
   if (width <= 0 || height <= 0) return;
   if (width > kTextureWidth) {
-    SDL_SetRenderDrawBlendMode(Native(renderer_), SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(Native(renderer_), color.r, color.g, color.b, 255);
-    const SDL_Rect all{x, y, width, height};
-    SDL_RenderFillRect(Native(renderer_), &all);
-    SDL_SetRenderDrawBlendMode(Native(renderer_), SDL_BLENDMODE_BLEND);
+    FillFlat(Native(renderer_), SDL_Rect{x, y, width, height}, color);
     return;
   }
   Gradient(x, y, width, height, 0, color, color, 0.0f);
@@ -86,7 +112,10 @@
   firstRow = std::max(0, firstRow);
   // Rows above firstRow are built too, so that texture rows and gradient rows share one numbering.
   const Texture* texture = TextureFor({top, bottom, gradientHeight}, firstRow + height);
-  if (!texture) return;
+  if (!texture) {
+    FillGradient(Native(renderer_), SDL_Rect{x, y, width, height}, firstRow, top, bottom, gradientHeight);
+    return;
+  }
   for (int left = x; left < x + width; left += kTextureWidth) {
     // A width of 150 is copied as 64, 64 and 22.
     const int piece = std::min(kTextureWidth, x + width - left);
